The admin command tests run every worked case in table mode and again with JSON output, and they claim that the output mode never changes what is sent. For the JSON run, though, they compare only the method and path of the requests. A command that sent a different body, content type, credential or precondition, or dropped its idempotency key, in JSON mode would pass. The JSON run should be held to what the table run sends.

In `expect_received`, the JSON-mode run is checked for its exit status, its `request_lines()` and its parsed output. The comment above the `request_lines()` check concludes that the output mode never changes what is sent, but that does not follow. `request_lines()` gives only "METHOD path" with the query for each request, so bodies and headers are outside the comparison. The comment on the `body` field says the same from the other side: the expected body is checked against the last request of the table-mode run only.

The output check does not close the gap. `TestServer` routes are chosen by method and path, and their replies are scripted, so a wrong body still gets the expected reply. Take a case that expects "POST /api/v1/users" with the body {"username":"bo"}, and suppose the JSON run sends {} instead. Under the present lines its request line still matches, the reply is the same, and the case passes. With the new comparison, `json.body(0)` is {} while `table.body(0)` is {"username":"bo"}, so the case fails and its label names request 0.

I compare the JSON run with the table run, request by request, instead of applying the checks against `c.body` a second time. The claim under test is that the two runs send the same thing, and a direct comparison states exactly that. It also covers the earlier lookups, for which a case records no expected body. The table run remains the one measured against the literal expectations, so the JSON run is tied to them through it. `ProgramRun::body` and `TestServer::header` already give everything the comparison needs.

For headers I compare authorization, content-type and if-match by value. These depend on the token, the kind of body and the scripted entity tag, none of which should vary with the output mode. A header that is absent reads as an empty string, so a plain GET without if-match compares equal on both sides. The idempotency key is different: each run is probably given a fresh one, so equal values would be the wrong demand. I therefore compare only whether the key is present. If the table run carries a key and the JSON run carries none, the two `empty()` results are false and true, and the check fails.

The two runs may also differ in length when something is broken. The `request_lines()` expectation already reports that, but it does not stop the function, so the loop has to stay within both vectors. With two requests in one run and one in the other, it compares just request 0. The comments on `body` and on `expect_received` have to change too, because both say that the JSON run is left out. I leave the JSON run's standard error alone, since it is not part of what is sent. Whether anything is printed there in JSON mode would have to be checked separately.

@@ -76,8 +76,9 @@
   // Each entry is "METHOD path?query" as request_lines() reports it, path segments
   // percent-encoded; both runs must send exactly this sequence.
   std::vector<std::string> requests;
-  // Checked against the last request of the table-mode run only; the earlier entries are lookups
-  // whose bodies are not inspected.
+  // Checked against the last request of the table-mode run; the earlier entries are lookups, whose
+  // bodies are not spelled out here. The JSON-mode run must send the same bodies as the table-mode
+  // run, lookups included.
   std::string body;
   // Exact standard output expected in table mode, with column padding and "-" for absent or null
   // values.
@@ -180,8 +181,9 @@
     }
   }
 
-  // Runs each case twice, in table mode and then in JSON mode, checking status, standard error,
-  // the request sequence and the output. Header checks are made on the table run only.
+  // Runs each case twice, in table mode and then in JSON mode, checking status, the request
+  // sequence and the output, and standard error in table mode. The table run's body and headers
+  // are checked against the case, the JSON run's against those of the table run.
   void expect_received(const std::vector<WorkedRequest>& cases) {
     for (const WorkedRequest& c : cases) {
       // The printed argument list labels each failure, since one test holds many cases.
@@ -213,8 +215,23 @@
       json_args.insert(json_args.begin(), {"--output", "json"});
       ProgramRun json = home.run(server, json_args);
       EXPECT_EQ(json.result.status, 0) << name << json.result.err;
-      // The same sequence as in table mode, so the output mode never changes what is sent.
+      // The same sequence as in table mode, and below the same bodies and headers, so the output
+      // mode never changes what is sent.
       EXPECT_EQ(json.request_lines(), c.requests) << name;
+      // A difference in length has been reported by the line above.
+      for (std::size_t i = 0; i < table.requests.size() && i < json.requests.size(); ++i) {
+        const std::string label = name + " in JSON mode, request " + std::to_string(i);
+        const Json& expected = table.requests[i];
+        const Json& actual = json.requests[i];
+        EXPECT_EQ(json.body(i), table.body(i)) << label;
+        for (const char* field : {"authorization", "content-type", "if-match"}) {
+          EXPECT_EQ(TestServer::header(actual, field), TestServer::header(expected, field)) << label << ": " << field;
+        }
+        // The key itself may differ from run to run; whether there is one may not.
+        EXPECT_EQ(TestServer::header(actual, "idempotency-key").empty(),
+                  TestServer::header(expected, "idempotency-key").empty())
+            << label;
+      }
       EXPECT_EQ(parse(json.result.out), parse(c.json)) << name << json.result.out;
     }
   }
